When two module objects of the extension execute at overlapping times in one interpreter, the one that finishes last overrides the other. The interpreter can end up with two separate states, and so two sets of classes, or with a shared state whose zone caches are swapped for empty ones. Overlapping executions should share one state, and caches already in use should stay in place.

`interpreter_holder` looks in the interpreter's dict for a weak reference to a live holder. If it finds none, it creates a holder, fills it with `make_state` and stores a weak reference to it. The lookup and the store are far apart, because `make_state` runs imports, and those run Python code. During that time another thread, or code called from the import itself, can execute a second module object and register its own holder. The final `PyDict_SetItem` does not check for this and overwrites that entry. `load_companions` has the same flaw on a smaller scale: it picks the two caches early, creating new ones if the state has none, and later puts them in place with `replace`, whatever the state holds by then.

Take two executions, A and B, with no holder registered. A finds nothing and starts `make_state` on holder H1. Meanwhile B runs to the end and registers H2. Under the present lines A then stores its weak reference to H1 over the one to H2, so A uses H1, B uses H2, and a third execution joins H1. The extension's methods find their state through their type, so `Horavik` from A and `Horavik` from B are different classes with different caches. Under the new lines A looks again after `make_state`, finds H2 alive and returns it, and H1 is dropped. For the caches, suppose A finds `base_weak_cache` null and creates W1 while B installs W2 and caches a zone in it. Today A replaces W2 with W1, and a later request for that key can probably build a second zone. With the change W2 stays and W1 is discarded.

I considered holding a lock across the whole creation, but the imports may wait on import locks held by other threads, and they may re-enter this code on the same thread, so a lock invites deadlock. Registering the holder before `make_state` would avoid the duplicate, but it would expose a state without classes. Checking again just before the store is enough, because no Python code runs between the second lookup and `PyDict_SetItem` as long as the interpreter lock is held. For that reason I create the weak reference before the second lookup. The lookup now happens twice, so it moves into a small helper that returns null both for "none" and for an error, and each call is followed by a `PyErr_Occurred` check.

For the caches, the decision moves to the point of installation: each one is stored only if its slot is still null. If the last other module object goes away in the meantime and the slots are cleared, the cache held by this execution goes in, as it does today. I keep this step after the `replace` calls, because releasing an old companion might itself run code. The companions are still replaced on every execution, which is what re-importing needs.

A holder that loses the race is a complete one, released the same way as one whose registration fails. Its classes probably refer back to it, so the garbage collector may have to free it. A test should start in a fresh interpreter and trigger a second execution from inside one of the imports of the first, then check that both module objects expose the same `Horavik`. A second test should do this while the weak cache is being created and check that a zone cached by the inner execution is still the one returned afterwards.

@@ -149,6 +149,15 @@
   return 0;
 }
 
+// New reference to the live holder registered in the interpreter's dict;
+// null with no error when there is none, null with an error on a failure.
+PyObject* registered_holder(PyObject* dict, PyObject* key) {
+  PyObject* weak = PyDict_GetItemWithError(dict, key);
+  PyObject* holder = nullptr;
+  if (!weak || PyWeakref_GetRef(weak, &holder) < 0) return nullptr;
+  return holder;
+}
+
 // New reference to the interpreter's holder, made on first use.
 PyObject* interpreter_holder() {
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
@@ -158,19 +167,18 @@
   }
   PyRef key(PyUnicode_FromString(holder_key));
   if (!key) return nullptr;
-  PyObject* weak = PyDict_GetItemWithError(dict, key.get());
-  if (weak) {
-    PyObject* holder = nullptr;
-    if (PyWeakref_GetRef(weak, &holder) < 0) return nullptr;
-    if (holder) return holder;
-  } else if (PyErr_Occurred()) {
-    return nullptr;
-  }
+  if (PyObject* present = registered_holder(dict, key.get())) return present;
+  if (PyErr_Occurred()) return nullptr;
   PyRef holder(PyModule_Create(&holder_definition));
   if (!holder) return nullptr;
   if (make_state(holder.get(), *holder_state(holder.get())) < 0) return nullptr;
   PyRef fresh_weak(PyWeakref_NewRef(holder.get(), nullptr));
-  if (!fresh_weak || PyDict_SetItem(dict, key.get(), fresh_weak.get()) < 0) {
+  if (!fresh_weak) return nullptr;
+  // The imports of make_state run Python code, during which another
+  // execution may have registered its holder: that one stays, and this one
+  // goes. No code runs between this look and the store.
+  if (PyObject* earlier = registered_holder(dict, key.get())) return earlier;
+  if (PyErr_Occurred() || PyDict_SetItem(dict, key.get(), fresh_weak.get()) < 0) {
     return nullptr;
   }
   return holder.release();
@@ -258,8 +266,10 @@
   replace(zone.open_func, open.release());
   replace(zone.own_load_data, load_data.release());
   replace(zone.common_module, common.release());
-  replace(zone.delta_cache, delta_cache.release());
-  replace(state.base_weak_cache, weak_cache.release());
+  // Another execution may have installed its caches since these were chosen;
+  // they are in use already, so they stay.
+  if (!zone.delta_cache) zone.delta_cache = delta_cache.release();
+  if (!state.base_weak_cache) state.base_weak_cache = weak_cache.release();
   return 0;
 }
 
